The sustain pedal tests leave parts of the documented behaviour unchecked. They run the rewriting on a single part holding three-byte messages, so a mix-up between per-channel parts or a lost message length would go unnoticed. Please cover several parts at once, program change and channel pressure passing while a note is held, all-sound-off, a repeated pedal-down value, another controller at 0, notes begun before the pedal, and note-ons of another key or channel. Failure output should also show the message length. The existing checks must stay, and the renderer's behaviour must not change.

The table-driven tests go through `held`, which decides how much of `holdNotesWhilePedalDown` they can observe. It creates a vector with exactly one `SongPart`, copies the frame and three bytes of each `Message` into it, calls the function, and copies the same four values back. Anything outside those four values, and anything that needs a second part, is out of reach however many cases the table has.

The first blind spot is the message length. `TimedMessage` has a `size` that defaults to 3, and `held` neither sets it nor reads it back. Program change and channel pressure are two-byte messages, so today such a message could only go in with the wrong length. Take a program change at frame 6 with status 0xC0 and data 60. Under the present helper it is packed with size 3, and the comparison sees only 6, 0xC0, 60 and 0. If the rewriting rebuilt messages and lost their length, that comparison would still succeed.

With `size` in `Message`, the same program change is written as `{6, 0xC0, 60, 0, 2}`. It goes in with size 2 and has to come back with size 2. A result of size 3 then makes the two lists unequal, because the defaulted `operator==` compares the new member as well. I give the member a default of 3, so the four-value initialisers in the table keep their meaning and need no change.

The failure text has to follow. If two messages differ only in length and `operator<<` prints only the frame, status and data bytes, the report shows two identical-looking entries that are said to be unequal. Printing the size after the data bytes avoids that. The stream is already back in decimal at that point, so the existing handling of `std::hex` and `std::dec` is enough.

The second blind spot is the number of parts. `scheduleSong` can produce one part per MIDI channel, and `holdNotesWhilePedalDown` takes the whole vector, yet the helper always passes one part with the default channel of -1. A version that processed only `parts[0]`, or that released leftover notes at the last frame of the whole song, would satisfy the table.

I could turn `held` into a function over a vector of songs, but then each single-part case would need another level of braces for no benefit. I prefer to split its two conversions into `partOf` and `messagesOf`. `held` then becomes a short wrapper with the same signature, and a separate test can build several parts with the same conversions. `partOf` takes the channel as an optional argument, so `held` still builds a part for all channels.

The multi-part test uses three parts on channels 0, 1 and 2, with last messages at frames 9, 12 and 20. The first part puts the pedal down and never lifts it, so its note-off from frame 5 must follow the pitch bend at frame 9. A rewrite that used the end of the song would put it at 20 instead. The second part has no pedal, so its note-off must stay at 5. The third lifts its pedal at 20, and its note-off must come just before that message. I also check the number of parts and their channels, because a renderer that plays parts on separate instances probably relies on both.

I deliberately do not put the same channel in two parts. The scheduler assigns one channel to each part when it splits a song, so an expectation for a shared channel would go beyond what the documentation settles. I also avoid an expectation about the order of several note-offs left over at the end of a part: the header gives ascending key order for a pedal release, but does not repeat it for the end of the part.

The remaining gaps are in the table. One is a pedal that sends a second value while it is down, as continuous pedals do. In the new case the pedal goes to 127 at frame 0, the note-off arrives at 5, and the pedal sends 64 at frame 6. The note must remain held, since 64 still counts as down. Controller 7 with value 0 at frame 7 must not release it either, which guards against testing the value without the controller number. Only the value 63 at frame 9 sends the note-off.

Another case concerns order within one frame. Keys 60 and 62 both start before the pedal. At frame 4 the note-off of 60 comes first, then the pedal, then the note-off of 62. The first must pass at 4 and the second must wait until the release at 8. This shows that the list order decides when frames are equal, and that a note is held even if its note-on came before the pedal.

For note-ons, I want the opposite of striking the same key again. Key 60 is held on channel 0, then key 62 starts on that channel and key 60 starts on channel 1. Neither matches both the key and the channel of the held note, so the note-off stays back until frame 12. An implementation that looked up held notes by key alone would release it at 7, and this case would catch that.

The table names all-notes-off and reset-all-controllers, but all-sound-off is documented as well and needs its own case. I hold key 60 on two channels and send controller 120 on channel 0 at frame 2. The note-off on channel 0 must disappear, while the one on channel 1 must come out at 9 with its own pedal release. A later note on channel 0, key 62, is let go at 4 and must appear at 8, which shows that controller 120 forgets the notes without lifting the pedal.

The case for two-byte messages places a program change and a channel pressure between the note-off and the release. Both carry 60 as data, equal to the held key, so code that looked at the first data byte without checking the status would be exposed. They must keep their frames, 6 and 7, and their size of 2, while the note-off moves to 9.

All of these expectations follow from the documented rules, so they should hold with the program as it is; running the suite still has to confirm that. The work stays within the test helpers and cases, and nothing in the tool itself has to change. I keep the new checks at the level of the function and do not start the tool for each of them, because comparing whole message lists shows the exact order, data bytes and lengths.

@@ -24,6 +24,7 @@
 struct Message {
   std::int64_t frame;
   std::uint8_t status, data1, data2;
+  std::uint8_t size = 3;  // 2 for program change and channel pressure, whose data2 is then 0
   friend bool operator==(const Message&, const Message&) = default;
 };
 
@@ -31,28 +32,41 @@
 // after the status, or the frame of the next message in a failure report would come out in hex.
 std::ostream& operator<<(std::ostream& out, const Message& m) {
   return out << m.frame << ":" << std::hex << int{m.status} << " " << std::dec << int{m.data1}
-             << " " << int{m.data2};
-}
-
-// Packs the messages into a single part, lets holdNotesWhilePedalDown change that part in place,
-// and unpacks the result. Messages may come back moved, with new frames, or fewer than went in, so
-// the tests compare whole lists, order included.
-std::vector<Message> held(const std::vector<Message>& song) {
-  std::vector<SongPart> parts(1);
+             << " " << int{m.data2} << " (" << int{m.size} << " bytes)";
+}
+
+// Packs the messages into a part for one MIDI channel, or for all of them (-1).
+SongPart partOf(const std::vector<Message>& song, int channel = -1) {
+  SongPart part;
+  part.channel = channel;
   for (const Message& m : song) {
     TimedMessage timed;
     timed.frame = m.frame;
     timed.bytes[0] = m.status;
     timed.bytes[1] = m.data1;
     timed.bytes[2] = m.data2;
-    parts[0].messages.push_back(timed);
+    timed.size = m.size;
+    part.messages.push_back(timed);
   }
-  holdNotesWhilePedalDown(parts);
+  return part;
+}
+
+// Unpacks a part again, the length of each message included.
+std::vector<Message> messagesOf(const SongPart& part) {
   std::vector<Message> out;
-  for (const TimedMessage& t : parts[0].messages) {
-    out.push_back({t.frame, t.bytes[0], t.bytes[1], t.bytes[2]});
+  for (const TimedMessage& t : part.messages) {
+    out.push_back({t.frame, t.bytes[0], t.bytes[1], t.bytes[2], t.size});
   }
   return out;
+}
+
+// Lets holdNotesWhilePedalDown change a single part made of the messages, and unpacks the result.
+// Messages may come back moved, with new frames, or fewer than went in, so the tests compare whole
+// lists, order included.
+std::vector<Message> held(const std::vector<Message>& song) {
+  std::vector<SongPart> parts = {partOf(song)};
+  holdNotesWhilePedalDown(parts);
+  return messagesOf(parts[0]);
 }
 
 // A held note-off keeps its status byte and velocity; only its frame and its place in the list
@@ -98,6 +112,32 @@
         {7, 0x90, 61, 90},
         {9, 0x80, 61, 0},
         {9, 0xB0, 64, 10}}},
+      {"a second pedal value of 64 or more, or another controller at 0, releases nothing",
+       {{0, 0xB0, 64, 127},
+        {0, 0x90, 60, 90},
+        {5, 0x80, 60, 0},
+        {6, 0xB0, 64, 64},
+        {7, 0xB0, 7, 0},
+        {9, 0xB0, 64, 63}},
+       {{0, 0xB0, 64, 127},
+        {0, 0x90, 60, 90},
+        {6, 0xB0, 64, 64},
+        {7, 0xB0, 7, 0},
+        {9, 0x80, 60, 0},
+        {9, 0xB0, 64, 63}}},
+      {"notes begun before the pedal: on its frame, only a note-off after it is held",
+       {{0, 0x90, 60, 90},
+        {0, 0x90, 62, 90},
+        {4, 0x80, 60, 0},
+        {4, 0xB0, 64, 127},
+        {4, 0x80, 62, 0},
+        {8, 0xB0, 64, 0}},
+       {{0, 0x90, 60, 90},
+        {0, 0x90, 62, 90},
+        {4, 0x80, 60, 0},
+        {4, 0xB0, 64, 127},
+        {8, 0x80, 62, 0},
+        {8, 0xB0, 64, 0}}},
       {"the pedal of one channel holds nothing on another",
        {{0, 0xB1, 64, 127},
         {0, 0x90, 60, 90},
@@ -122,6 +162,19 @@
         {0, 0x90, 60, 90},
         {8, 0x80, 60, 0},
         {8, 0x90, 60, 70},
+        {12, 0x80, 60, 0},
+        {12, 0xB0, 64, 0}}},
+      {"a note-on of another key or on another channel leaves a held note alone",
+       {{0, 0xB0, 64, 127},
+        {0, 0x90, 60, 90},
+        {5, 0x80, 60, 0},
+        {6, 0x90, 62, 90},
+        {7, 0x91, 60, 90},
+        {12, 0xB0, 64, 0}},
+       {{0, 0xB0, 64, 127},
+        {0, 0x90, 60, 90},
+        {6, 0x90, 62, 90},
+        {7, 0x91, 60, 90},
         {12, 0x80, 60, 0},
         {12, 0xB0, 64, 0}}},
       {"all-notes-off forgets held notes; reset-all-controllers lifts the pedal",
@@ -142,6 +195,41 @@
         {5, 0xB0, 121, 0},
         {6, 0x90, 63, 90},
         {7, 0x80, 63, 0}}},
+      {"all-sound-off forgets the held notes of its own channel and leaves the pedal down",
+       {{0, 0xB0, 64, 127},
+        {0, 0xB1, 64, 127},
+        {0, 0x90, 60, 90},
+        {0, 0x91, 60, 90},
+        {1, 0x80, 60, 0},
+        {1, 0x81, 60, 0},
+        {2, 0xB0, 120, 0},
+        {3, 0x90, 62, 90},
+        {4, 0x80, 62, 0},
+        {8, 0xB0, 64, 0},
+        {9, 0xB1, 64, 0}},
+       {{0, 0xB0, 64, 127},
+        {0, 0xB1, 64, 127},
+        {0, 0x90, 60, 90},
+        {0, 0x91, 60, 90},
+        {2, 0xB0, 120, 0},
+        {3, 0x90, 62, 90},
+        {8, 0x80, 62, 0},
+        {8, 0xB0, 64, 0},
+        {9, 0x81, 60, 0},
+        {9, 0xB1, 64, 0}}},
+      {"two-byte messages pass with their length while a note is held",
+       {{0, 0xB0, 64, 127},
+        {0, 0x90, 60, 90},
+        {5, 0x80, 60, 0},
+        {6, 0xC0, 60, 0, 2},
+        {7, 0xD0, 60, 0, 2},
+        {9, 0xB0, 64, 0}},
+       {{0, 0xB0, 64, 127},
+        {0, 0x90, 60, 90},
+        {6, 0xC0, 60, 0, 2},
+        {7, 0xD0, 60, 0, 2},
+        {9, 0x80, 60, 0},
+        {9, 0xB0, 64, 0}}},
       {"a pedal never lifted lets its notes go at the part's last message",
        {{0, 0xB0, 64, 100}, {0, 0x90, 60, 90}, {5, 0x80, 60, 0}, {9, 0xE0, 0, 64}},
        {{0, 0xB0, 64, 100}, {0, 0x90, 60, 90}, {9, 0xE0, 0, 64}, {9, 0x80, 60, 0}}},
@@ -150,6 +238,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(held(c.song), c.expected);
   }
+}
+
+// One part per channel, ending at frames 9, 12 and 20. The pedal of the first is never lifted, so
+// its note ends at 9, with its own part and not with the song; the second has no pedal at all.
+TEST(SustainPedal, EachPartIsRewrittenOnItsOwn) {
+  std::vector<SongPart> parts = {
+      partOf({{0, 0xB0, 64, 127}, {0, 0x90, 60, 90}, {5, 0x80, 60, 0}, {9, 0xE0, 0, 64}}, 0),
+      partOf({{0, 0x91, 60, 90}, {5, 0x81, 60, 0}, {12, 0xE1, 0, 64}}, 1),
+      partOf({{0, 0xB2, 64, 127}, {0, 0x92, 60, 90}, {5, 0x82, 60, 0}, {20, 0xB2, 64, 0}}, 2),
+  };
+  holdNotesWhilePedalDown(parts);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].channel, 0);
+  EXPECT_EQ(parts[1].channel, 1);
+  EXPECT_EQ(parts[2].channel, 2);
+  EXPECT_EQ(messagesOf(parts[0]),
+            (std::vector<Message>{
+                {0, 0xB0, 64, 127}, {0, 0x90, 60, 90}, {9, 0xE0, 0, 64}, {9, 0x80, 60, 0}}));
+  EXPECT_EQ(messagesOf(parts[1]),
+            (std::vector<Message>{{0, 0x91, 60, 90}, {5, 0x81, 60, 0}, {12, 0xE1, 0, 64}}));
+  EXPECT_EQ(messagesOf(parts[2]),
+            (std::vector<Message>{
+                {0, 0xB2, 64, 127}, {0, 0x92, 60, 90}, {20, 0x82, 60, 0}, {20, 0xB2, 64, 0}}));
 }
 
 // Through the renderer: the probe is told the note-off with the pedal's release only when
